The test for out-of-range values and mistakes under XScreenSaver runs its clamped parse into the options its refused strict parse has already used. Leftover values can therefore hide a clamped parse that takes nothing. Each case's clamped result should be judged on its own.

In the loop over the cases, one HackOptions and one error string serve two calls to ParseHackOptions. The first call is strict and must be refused; the second has clamp on and must succeed. The checks that follow read options, and nothing resets it in between. ParseHackOptions promises false and an error line on a refusal, but it does not promise to leave the options untouched. Whatever the strict call stores before it reaches the bad word is probably still there when the clamped call starts.

Take the words -lights 3 stray. If the strict parse goes from left to right, it stores numLights as 2 and then refuses the stray word. Suppose the clamped parse had a fault and skipped -lights. With the present lines numLights would still be 2, the lights text would be "3", and that comparison would pass. With a fresh HackOptions, numLights would be unset, the text would be "-", and the comparison would fail as it should. For a correct parser both arrangements give "3", so the expected values in the cases stay right.

I could declare a second pair of variables inside the loop, but Parse already builds a new Parsed, and so new options and a new error, on every call. The loop cannot use it today because Parse takes a std::initializer_list, while the cases hold their words in a std::vector. If Parse takes a const reference to a vector, the loop can call it twice, and calls with braced words still compile because a vector can be built from such a list. Inside Parse, the insert then needs the iterator pair, and the <initializer_list> include loses its purpose.

I bind options to the clamped result, so the checks below keep their wording and can only see the second parse. The strict half still demands a refusal without a newline in its error. No new case is needed, because the cases with a good option before a bad word are the ones that gain from the separation.

@@ -2,7 +2,6 @@
 // choice of the kind of run from the options and the environment.
 #include <gtest/gtest.h>
 
-#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -21,10 +20,10 @@
 // Puts "tavrel" in front as argv[0], so the options begin at index 1 as in a real command line.
 // clamp is passed through as ParseHackOptions' last argument; the tests set it for runs under
 // XScreenSaver, where bad values are clamped or dropped instead of refused.
-Parsed Parse(std::initializer_list<const char*> args, bool clamp = false)
+Parsed Parse(const std::vector<const char*>& args, bool clamp = false)
 {
     std::vector<const char*> argv = {"tavrel"};
-    argv.insert(argv.end(), args);
+    argv.insert(argv.end(), args.begin(), args.end());
     // Value-initialised, so ok starts false and the error starts empty before the parse fills
     // them.
     Parsed parsed{};
@@ -143,19 +142,16 @@
         {{"-image", "a.png", "-size", "9x9"}, "-", "-", "ignored -size"},
     };
     for (const auto& c : cases) {
-        std::vector<const char*> argv = {"tavrel"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        HackOptions options;
-        std::string error;
         // Strictly, each of these is refused with one line.
-        EXPECT_FALSE(ParseHackOptions(static_cast<int>(argv.size()), argv.data(), options, error))
-            << c.mentioned;
+        const Parsed strict = Parse(c.args);
+        EXPECT_FALSE(strict.ok) << c.mentioned;
         // One line only, since the error is printed as a single message.
-        EXPECT_EQ(error.find('\n'), std::string::npos);
-        // The same words are parsed again, this time with clamp on.
-        ASSERT_TRUE(
-            ParseHackOptions(static_cast<int>(argv.size()), argv.data(), options, error, true))
-            << c.mentioned;
+        EXPECT_EQ(strict.error.find('\n'), std::string::npos);
+        // The same words are parsed again with clamp on, into fresh options, so that nothing the
+        // strict parse stored can pass for a value taken here.
+        const Parsed clamped = Parse(c.args, true);
+        ASSERT_TRUE(clamped.ok) << c.mentioned;
+        const HackOptions& options = clamped.options;
         // numLights holds one less than the count asked for, so one is added back. "-lights 9"
         // clamps to 5 and is stored as 4; "-lights 0" and "-lights -3" become 1, stored as 0.
         const std::string lights = options.numLights ? std::to_string(*options.numLights + 1) : "-";
